The forum topic list and the article list each carry their own copy of the same paging rules: how the start and count fields are read, which values are refused, and how they are brought within the page size. The rule is explained in a comment at the topic list only, so a later change to one list can easily miss the other. Both lists should follow one statement of the rule. The signed 32-bit range that they share with the bulletin index should also be written once. Replies, refusals and their order must stay exactly as they are.

Topics and Articles open with the same six lines. Each reads kMessageStart and kMessageCount through NumberParam, with the limits of int32_t as bounds. Each then passes std::max<int64_t>(start, 0) and std::clamp<int64_t>(count, 0, settings_.maxPageSize) to its store call. Nothing in that is particular to topics or to articles: it is one rule about which part of a list a request may ask for. Only Topics has a comment explaining it, so a reader of Articles has to work out the clamping from the expressions.

The cost is in maintenance, since both copies agree today. If someone changes how a negative start is treated, or how the page size limits a count, the compiler will not point to the second copy, and the two lists would page differently for the same fields. Bulletin repeats a smaller part of this: it reads kMessageIndex with the same pair of int32_t limits, spread over three lines.

I want two small helpers beside NumberParam. Int32Param reads a required field within the full signed 32-bit range, and PageParam uses it for both paging fields and returns a PageRange whose start and count are already within bounds. They have to be separate because the bulletin index must not be clamped. An index of -3 is accepted today and reaches BulletinBefore or BulletinAfter as -3, and it must still do so. Bulletin therefore uses only Int32Param, while the two lists use PageParam.

A member function could read settings_ directly, but it would need a declaration in the class for something that uses no other state of the handler. A free function that takes maxPageSize as an argument keeps the rule local and shows what it depends on. I also considered giving NumberParam default bounds of the int32_t limits. That would save the same lines, but a caller who forgot to state a narrower range would silently get the wide one. A separate name makes the choice of range explicit at each call.

Take a start of "-5" and a count of "500" with maxPageSize at 100. Under the present lines, Topics calls ListTopics(0, 100), and Articles passes 0 and 100 to ReadTopic after the thread id. Under the new lines PageParam returns a start of 0 and a count of 100, and both store calls receive the same values as before. A count of "-1" becomes 0 both before and after. A count of "3000000000" is above the int32_t maximum, so NumberParam throws the 参数错误 refusal in both versions. It is not reduced to the page size, because the range check comes before the clamp.

The order of refusals in Articles needs care. The paging fields are read before the thread id, and a bad thread id is only refused with 主题不存在 once the store call has been skipped. A request with both a missing count and a bad thread id therefore gets 参数错误 today. Calling PageParam as the first statement of Articles keeps that. Within PageParam I read start and then count in separate statements, which keeps the present order of reading, although a failure of either gives the same refusal.

The comment about the negative start and the clamped count belongs with the rule, so it moves to PageParam. Its example should speak of entries instead of topics, since it now covers both lists. The handler signatures stay as they are, so the route table, which calls Topics, Articles and Bulletin with the form, is unaffected.

Tests should pin down the behaviour at the edges, for both lists alike: a negative start, a negative count, a count above maxPageSize, a count outside the 32-bit range and a missing field. One more case should send Articles a missing count together with a bad thread id and expect 参数错误. For Bulletin, a negative index should still be looked up and not refused as a parameter error. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -201,6 +201,26 @@
     return *number;
 }
 
+// A required number anywhere in the signed 32-bit range, negative ones included.
+int64_t Int32Param(const RequestForm& form, std::string_view name) {
+    return NumberParam(form, name, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max());
+}
+
+// The part of a list that a request asks for, already within bounds.
+struct PageRange {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// A negative start becomes 0, and count is clamped to 0..maxPageSize. For example, a count of
+// 500 with maxPageSize at 50 asks for at most 50 entries.
+PageRange PageParam(const RequestForm& form, int64_t maxPageSize) {
+    const int64_t start = Int32Param(form, field::kMessageStart);
+    const int64_t count = Int32Param(form, field::kMessageCount);
+    return {std::max<int64_t>(start, 0), std::clamp<int64_t>(count, 0, maxPageSize)};
+}
+
 } // namespace
 
 RequestHandler::Caller RequestHandler::RequireLogin(const RequestForm& form) {
@@ -271,9 +291,7 @@
             return reply.Body();
         }
     } else {
-        const int64_t index =
-            NumberParam(form, field::kMessageIndex, std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max());
+        const int64_t index = Int32Param(form, field::kMessageIndex);
         const bool previous = action == Action::PreviousBulletin;
         bulletin = previous ? store_.BulletinBefore(index) : store_.BulletinAfter(index);
         if (!bulletin)
@@ -286,17 +304,9 @@
 }
 
 std::string RequestHandler::Topics(const RequestForm& form) {
-    const int64_t start =
-        NumberParam(form, field::kMessageStart, std::numeric_limits<int32_t>::min(),
-                    std::numeric_limits<int32_t>::max());
-    const int64_t count =
-        NumberParam(form, field::kMessageCount, std::numeric_limits<int32_t>::min(),
-                    std::numeric_limits<int32_t>::max());
+    const PageRange page = PageParam(form, settings_.maxPageSize);
     ReplyWriter reply;
-    // A negative start becomes 0, and count is clamped to 0..maxPageSize. For example, a count of
-    // 500 with maxPageSize at 50 lists at most 50 topics.
-    const auto topics = store_.ListTopics(std::max<int64_t>(start, 0),
-                                          std::clamp<int64_t>(count, 0, settings_.maxPageSize));
+    const auto topics = store_.ListTopics(page.start, page.count);
     for (const auto& topic : topics) {
         // Each topic is eight short fields in this fixed order, with no separator between topics.
         reply.ShortField(std::to_string(topic.Id));
@@ -312,19 +322,11 @@
 }
 
 std::string RequestHandler::Articles(const RequestForm& form) {
-    const int64_t start =
-        NumberParam(form, field::kMessageStart, std::numeric_limits<int32_t>::min(),
-                    std::numeric_limits<int32_t>::max());
-    const int64_t count =
-        NumberParam(form, field::kMessageCount, std::numeric_limits<int32_t>::min(),
-                    std::numeric_limits<int32_t>::max());
+    const PageRange page = PageParam(form, settings_.maxPageSize);
     // A missing or bad thread id gets the same refusal as a topic that does not exist.
     const auto thread =
         FieldNumber(form.GetOr(field::kThreadId), 1, std::numeric_limits<int64_t>::max());
-    const auto articles =
-        thread ? store_.ReadTopic(*thread, std::max<int64_t>(start, 0),
-                                  std::clamp<int64_t>(count, 0, settings_.maxPageSize))
-               : std::nullopt;
+    const auto articles = thread ? store_.ReadTopic(*thread, page.start, page.count) : std::nullopt;
     if (!articles)
         throw Refusal(kRefused, "主题不存在");
     ReplyWriter reply;
